Setting the envelope position to a tick that lies before an envelope's first point gives the wrong shape. The value starts moving towards the second point at once, so a fade that should begin at the first point begins early and is over too soon. A sustain or loop end on that first point is skipped as well.

The first point's value should hold until the envelope gets there, and the walk should then go on as usual. Please also rework stepping and positioning so that they share one set of rules for points and segments. Results for other positions must stay as they are.

The fault is in envelope_set_position. It looks for the segment that contains the requested tick by advancing i while the point after it still has a smaller tick. If the requested tick is smaller than the tick of the first point, i stays at 0 and the function treats the cursor as if it were already inside the segment from point 0 to point 1. It stores that segment's slope and sets c.point to 1. The std::max(0, tick - from.tick) keeps the stored value at the first point's value, so the cursor looks right immediately after the call.

The trouble shows on the next tick. envelope_step compares c.tick with the tick of the point in c.point, which is now point 1, finds that it has not been reached, and adds c.slope to the value. Nothing in the cursor records that the segment has not begun. The slope is therefore applied on every tick before the first point as well as on those after it.

Take points at tick 10 with value 64 and at tick 20 with value 0, and a position of 4. Today the slope becomes -419430 per tick in 16.16, and the stored value is 64, which is 16384 in the 1/256 steps of c.value. The first step already lowers c.value to 14745. After ten steps c.value is 0 and c.tick is 14, six ticks before the envelope should reach silence. The clamp then keeps it at 0 until tick 20.

With the new code the same position leaves c.point at 0, c.slope at 0 and c.value at 16384. The steps taken at ticks 4 to 9 add a slope of zero, so the value does not move. The step taken at tick 10 reaches point 0 in the ordinary way, sets 64 again, and turns the cursor towards point 1 with the slope of -419430. The next step gives 14745, and the value becomes 0 when tick 20 is reached. That is the shape the points describe.

Going through the ordinary arrival also settles the sustain case. If point 0 is the sustain point and the key is still down, today's cursor has already been sent on to point 1, so the hold never happens and the note fades away. When the cursor rests on point 0 instead, envelope_step reaches it, finds the sustain point and returns without moving on until the key is released. A loop end on point 0 is honoured for the same reason, because that test also compares c.point with an index in the shape.

I could fix this with one special case in envelope_set_position and leave everything else alone. However, the mistake comes from the two functions each spelling out what it means to be on a point and to leave it. Both convert a point's value to 16.16, both compute a slope and move c.point forward, and both clamp a ramp to ENVELOPE_MAX16. I prefer to name those operations once: rest_on_point puts the cursor on a point with that point's value, leave_point turns it towards the next one, and follow_slope moves the value a number of ticks along the slope. The sustain test, which envelope_step writes out twice, becomes at_sustain_point.

Another option is to have envelope_step notice that the segment has not started, by comparing c.tick with the previous point. I reject that, because it puts an extra test into the per-tick path for a state that only positioning creates. A cursor resting on point 0 with a zero slope needs no new field in EnvelopeCursor and no new branch in the step, since the existing comparison already waits for the point's tick.

The check for a point still ahead compares the tick with point i and not explicitly with point 0. The search only moves on to a point whose tick is smaller than the requested one, so the comparison can hold only when i is 0, even if the ticks do not rise. Past that check the distance from point i cannot be negative, which makes the std::max unnecessary. The check comes after the branch for the last point, so an envelope with a single point still ends at once on that point's value.

Positions at or after the first point must give the same numbers as before. For the same two points and a position of 13, both versions compute 4194304 minus three times 419430, which is 2936014, and c.value is 11468. The clamp is applied to the same sum, because rest_on_point stores the point's value first and follow_slope starts from it. In envelope_step the order of decisions also stays: loop jump, value, end, sustain, then the next segment. The sustain test has to be evaluated again after a loop jump, because c.point may have changed by then.

The position effect passes the cell's parameter for both the volume and the panning envelope, so the correction reaches both. A test should use the points above with position 4, check that c.value stays at 16384 up to and including the step at tick 10, and then check 14745 on the following step. A second case should put the sustain on point 0, and confirm that the value holds while the key is down and starts falling after the release. A third should pin 11468 for position 13, so that positioning inside a segment is covered too.

@@ -19,6 +19,27 @@
     int span = to.tick - from.tick;
     if (span <= 0) return 0;
     return (to.value - from.value) * ENVELOPE_ONE / span;
+}
+
+// Puts the cursor on point `index`, with exactly that point's value.
+void rest_on_point(const EnvelopeShape& shape, const EnvelopeCursor& c, int index) {
+    c.point = index;
+    set_value(c, shape.points[index].value * ENVELOPE_ONE);
+}
+
+// Turns the cursor from the point it is on towards the next one.
+void leave_point(const EnvelopeShape& shape, const EnvelopeCursor& c) {
+    c.slope = segment_slope(shape.points[c.point], shape.points[c.point + 1]);
+    ++c.point;
+}
+
+// Moves the value `ticks` ticks along the current slope.
+void follow_slope(const EnvelopeCursor& c, int ticks) {
+    set_value(c, std::clamp(c.value16 + c.slope * ticks, 0, ENVELOPE_MAX16));
+}
+
+bool at_sustain_point(const EnvelopeShape& shape, const EnvelopeCursor& c) {
+    return (shape.type & ENVELOPE_SUSTAIN) && c.point == shape.sustain;
 }
 
 } // namespace
@@ -54,24 +75,23 @@
     // are passed instead of being waited for forever.
     if (c.tick >= shape.points[c.point].tick) {
         // A sustain point at the loop's end lets a released note leave the loop for the rest.
-        const bool sustain_here = (shape.type & ENVELOPE_SUSTAIN) && c.point == shape.sustain;
+        const bool sustain_here = at_sustain_point(shape, c);
         if ((shape.type & ENVELOPE_LOOP) && c.point == shape.loop_end && !(sustain_here && key_released)) {
             c.point = shape.loop_start;
             c.tick = shape.points[c.point].tick;
         }
-        const EnvelopePoint& here = shape.points[c.point];
-        set_value(c, here.value * ENVELOPE_ONE);
+        rest_on_point(shape, c, c.point);
         if (c.point >= shape.count - 1) {
             c.done = 1;
             return true;
         }
-        if ((shape.type & ENVELOPE_SUSTAIN) && c.point == shape.sustain && !key_released) return true;
-        c.slope = segment_slope(here, shape.points[c.point + 1]);
-        ++c.point;
+        // Asked again: the loop may have moved the cursor to another point.
+        if (at_sustain_point(shape, c) && !key_released) return true;
+        leave_point(shape, c);
         ++c.tick;
         return true;
     }
-    set_value(c, std::clamp(c.value16 + c.slope, 0, ENVELOPE_MAX16));
+    follow_slope(c, 1);
     ++c.tick;
     return true;
 }
@@ -81,16 +101,19 @@
     while (i < shape.count - 1 && shape.points[i + 1].tick < tick)
         ++i;
     if (i >= shape.count - 1) {
-        c.point = shape.count - 1;
-        set_value(c, shape.points[c.point].value * ENVELOPE_ONE);
+        rest_on_point(shape, c, shape.count - 1);
         c.done = 1;
         return;
     }
-    const EnvelopePoint& from = shape.points[i];
     c.tick = tick;
-    c.slope = segment_slope(from, shape.points[i + 1]);
-    set_value(c, std::clamp(from.value * ENVELOPE_ONE + c.slope * std::max(0, tick - from.tick), 0,
-                            ENVELOPE_MAX16));
-    c.point = i + 1;
     c.done = 0;
+    rest_on_point(shape, c, i);
+    // The search moves on only to points before `tick`, so just the first point can still lie
+    // ahead: its value then holds until the walk reaches it.
+    if (tick < shape.points[i].tick) {
+        c.slope = 0;
+        return;
+    }
+    leave_point(shape, c);
+    follow_slope(c, tick - shape.points[i].tick);
 }
